When the PC side of a frame-file copy fails, the host is not properly told. If the temporary file cannot be opened or written, for example on a full disk, the copy tries the next disk as if the DVR had refused the file. An error on closing the fetched file is ignored. A failed move, a failed new index day or a lost connection during a fetch ends the copy without recording why. These failures should end the copy as failed, with the reason in the session. A folder that cannot take the temporary file should be refused at the start.

The slot copy fetches a DVR file into a temporary file, closes it, adds a day to the local index when needed, renames the file into place and merges it into the index. Each of these steps can fail on the PC, and the present lines treat the failures unevenly. Some are taken for a refusal by the DVR, two are not looked at, and some return -1 with no reason set beside the return.

The worst case is the fetch itself. After `vrk_ra_fetch_into` the code distinguishes two outcomes when `n <= 0`: the connection's `failures` count changed, which ends the copy, or it did not, which means `continue` and the next disk. A local write error belongs to neither. The connection is healthy, so the count presumably stays as it was, and the code goes on to the next disk although the DVR had the file and the PC could not store it.

Take a full disk as an example. The fetch gives -1, and `failures` is 0 before and 0 after. Under the present lines the first condition is false, the second is true, and the loop continues. The next disk probably refuses the path because the file is not there, so the slot is passed over. Under the new lines `ferror(tmp)` is nonzero, so the function copies the connection's reason into the session head and returns -1.

A failed open is similar. `emptyTmp` sets a reason on the connection and gives a null pointer, but the caller answers that with `continue`. Opening the same path again for the next disk will hardly go better, so a folder that takes no files costs a series of useless tries. The reason also stays on the connection, because nothing at that point moves it to the session head. Returning -1 there, with the reason already copied, is the honest result.

Passing over a slot matters more here than in an ordinary file copy. The comment at the top of the source says that a copy resumes after the last slot it finds equal on both sides. If a slot is lost to a short spell without disk space and a later one succeeds, the next run starts after the later one, and the gap probably never gets filled. Ending at the first local failure keeps the last good slot as the point to resume from.

I considered waiting until there is room again, since the copy already waits for the clock and the schedule. I decide against it because the host would see a copy that stands still, and I know of no event that would tell it why. An ended copy with a reason lets the user free space and start again. A check of free space before each fetch is no substitute either, because space can run out during the transfer and a write can fail for other causes.

To recognise the write error I use `ferror` on the stream rather than the reason code on the connection. The code could be left from an earlier request, whereas the stream's error flag belongs to this file, and the first error ends the copy. This relies on the fetch writing through the `FILE` it is given, which its signature strongly suggests but which should still be confirmed. The fetch is documented to leave its reason in the connection, so `qel_copy_reason` is enough and I need not guess at an `errno` that later calls may have overwritten.

The same branch already returns -1 for a connection that failed during the fetch, but it does not copy the reason either. Both cases want the same two statements, so I join them in one condition. The `!stopping(s)` guard stays in front of both. A stop cancels the fetch on purpose, and it must not turn into a reported failure. A plain refusal, with no write error and no change in `failures`, still goes on to the next disk as it does today.

The close needs its own check. Bytes can still sit in the stream's buffer when the fetch returns, and `fclose` is where they reach the file. Suppose a fetch gives `n` = 40000 and the final flush fails. Today the result of `fclose(tmp)` is dropped, so a shortened file would be renamed into place and merged. With a small `closeTmp` the function returns -1 before the new day is made and before the rename, so neither the index nor the day's folder sees the damaged file. It clears `tmpFile` and `tmpWritten` before closing, because a stream is gone after `fclose` even when that call fails.

The remaining two returns only lack their reason. A failed `rename` gets `kReasonLocalFile` with the target path and `errno`, so a missing day folder would show as `ENOENT` for that path. A negative answer from `db6e_new_day` is an index problem rather than a file problem, and `kReasonBackupLocalIndex` exists for it. For the file cases I add `localFailure`, which sets the reason on the connection first and then copies it to the head. That way a later copy from the connection would give the same answer. I leave the result of `db6e_merge_dmd` alone, because its failure values would have to be checked first.

It is also better to learn about an unusable folder before the copy begins. Once the index is open I call `emptyTmp` in `qel_backup_copy`. When it fails, the writer is closed and cleared, and `QEL_EV_BACKUP_START` is reported with -1, the value a refused start should carry. The file made this way is not wasted, since the first fetch uses it while it is still empty.

A test can make a directory named `dmd.tmp` in the target folder, so that the open fails even for a privileged user. It should expect -1, a start report of -1 and the local-file reason in the session. A second test can put a directory where the slot's file belongs, so that the rename fails, and expect an end report of -1 with the target path in the reason. A third should keep a file refused on one disk and present on the next copying successfully, since that path must not change.

@@ -2,7 +2,9 @@
 // .dmd files fetched slot by slot into a local folder laid out like the
 // DVR's, with its data.db6 kept up to date. It resumes after the last slot
 // it finds equal on both sides, copies only finished slots by the DVR's
-// clock and only in the hours the PC schedule allows.
+// clock and only in the hours the PC schedule allows. When the PC cannot
+// store a fetched file the copy ends as a failed one, with the reason in the
+// session, rather than leave a gap that no later run would fill.
 #include "qel_backup.h"
 
 #include "dl_common.h"
@@ -65,7 +67,32 @@
     dl_delete_file(j.tmp);
 }
 
-// An empty temporary file for the next fetch, as the fetch to a path makes it.
+// The local file at path cannot be made, written or moved: the reason, with
+// the system's error, goes into the connection and the session. Always -1,
+// the copy's end: the files after it would fare no better.
+int localFailure(CopyJob &j, const char *path, int error)
+{
+    qel_session_head *head = &j.s->head;
+    vrk_ra_set_reason(head->connection, kReasonLocalFile, path, error);
+    qel_copy_reason(head);
+    return -1;
+}
+
+// Closes the temporary file after a complete fetch: 0, or -1 with the reason
+// set. Its last bytes may be written only now, so that a full disk can show
+// here first.
+int closeTmp(CopyJob &j)
+{
+    FILE *f = j.tmpFile;
+    j.tmpFile = nullptr;
+    j.tmpWritten = false;
+    if (fclose(f) != 0)
+        return localFailure(j, j.tmp, errno);
+    return 0;
+}
+
+// An empty temporary file for the next fetch, as the fetch to a path makes
+// it; nullptr with the reason set when it cannot be opened.
 FILE *emptyTmp(CopyJob &j)
 {
     if (j.tmpFile && j.tmpWritten) {
@@ -76,7 +103,7 @@
         j.tmpWritten = false;
         j.tmpFile = fopen(j.tmp, "wb");
         if (!j.tmpFile)
-            vrk_ra_set_reason(j.s->head.connection, kReasonLocalFile, j.tmp, errno);
+            localFailure(j, j.tmp, errno);
     }
     return j.tmpFile;
 }
@@ -307,22 +334,25 @@
         dvrSlotPath(path, disk, s->cur_id, slot);
         FILE *tmp = emptyTmp(j);
         if (!tmp)
-            continue;
+            return -1;
         int64_t written = 0;
         const int32_t failures = s->head.connection->failures;
         const int64_t n = vrk_ra_fetch_into(s->head.connection, path, tmp, j.tmp, fetchProgress, s, &written);
         j.tmpWritten = written > 0;
         // A refused file is looked for on the next disk; a connection that
         // failed under the fetch (not closed by a stop) answers no further
-        // request: the copy ends as a failed one instead of asking on for
-        // every slot left.
-        if (n <= 0 && s->head.connection->failures != failures && !stopping(s))
+        // request, and a temporary file that could not be written (a full
+        // disk) is no refusal: the copy ends as a failed one, with the
+        // fetch's reason, instead of asking on for every slot left.
+        const bool lost = s->head.connection->failures != failures;
+        if (n <= 0 && !stopping(s) && (lost || ferror(tmp))) {
+            qel_copy_reason(&s->head);
             return -1;
+        }
         if (n <= 0)
             continue;
-        fclose(tmp);
-        j.tmpFile = nullptr;
-        j.tmpWritten = false;
+        if (closeTmp(j) < 0)
+            return -1;
         // The transfer calls back only between whole blocks: a file of one
         // block is announced here.
         if (s->first_block) {
@@ -331,8 +361,10 @@
         }
         if (newDay) {
             index = db6e_new_day(s->writer, s->cur_day / 10000, s->cur_day / 100 % 100, s->cur_day % 100);
-            if (index < 0)
+            if (index < 0) {
+                qel_set_reason(&s->head, kReasonBackupLocalIndex);
                 return -1;
+            }
             s->last_id = s->cur_id;
             char dir[300];
             snprintf(dir, sizeof dir, "%s/%08d", j.folder, index);
@@ -340,7 +372,7 @@
         }
         const std::string target = localSlotPath(j, index, slot);
         if (rename(j.tmp, target.c_str()) != 0)
-            return -1;
+            return localFailure(j, target.c_str(), errno);
         db6e_merge_dmd(s->writer, slot, target.c_str());
         s->total_bytes += n;
         backup_report(s, QEL_EV_BACKUP_COPY_FILE_MB, n / 1000000);
@@ -411,6 +443,14 @@
         backup_report(s, QEL_EV_BACKUP_START, -1);
         return -1;
     }
+    // A folder that cannot take the temporary file is refused here, before
+    // any file is asked of the DVR; the first fetch uses the file made.
+    if (!emptyTmp(j)) {
+        db6e_close(s->writer);
+        s->writer = nullptr;
+        backup_report(s, QEL_EV_BACKUP_START, -1);
+        return -1;
+    }
     s->total_bytes = 0;
     // The answers come a block after another: read as far as the socket has
     // them, not a header and a body at a time.
